The window font test asks for a bold face that the screens do not bake at start, waits for its atlas and checks the face's size and that no CPU pixels stay behind. It never draws with that atlas, so a broken upload that gives red or missing text would pass. It also says nothing about the time before the swap, when a baked face should stand in at the requested size. Please cover both: text in a late face should be checked as visible and white before and after its atlas is swapped in. Keep the existing checks.

The test draws two texts from the atlas with the screens' faces, ends the frame, reads the pixels back and requires more than 100 white pixels and no red ones. Only afterwards does it ask for `font(Family::InterBold, 31)`, call `settle_fonts` and look at the result. For that later atlas it checks that the face's `FontSize` is 31 and calls `expect_no_cpu_pixels`, and then the test ends. No frame is drawn once the atlas has been replaced.

That matters because the atlas is uploaded as one channel, and text comes out white only if the texture is set up so that this channel acts as coverage. Each swap is followed by another upload, so the first upload being right does not prove that the next one is. Suppose the later upload lost that setup and a covered pixel read back as 255, 0, 0. The present lines pass, since the face still reports 31 and no pixels are kept on the CPU. With a frame drawn from the new atlas, the same fault gives no white pixels and a red count above zero, so both pixel checks fail.

The second gap is the wait itself. The fonts header promises that a size missing from the atlas is drawn scaled from the nearest baked face until its own is ready. The present test calls `font(Family::InterBold, 31)` and discards the result, so that promise goes unchecked. I keep the returned `Font` instead. Its `size` should be 31, because that is the size to draw at, while `face->FontSize` should differ from 31, because the face belongs to another baked size. `font_bake_pending` should be true at that point, as the face is waiting for a bake.

I give the late face a test of its own rather than extending the existing one. The existing test is about the faces baked at start, and the late face has its own sequence of states: asked for, standing in, swapped in. The new test opens its own window and settles the screens' faces first, so nothing is pending when the late face is requested. The size check and the CPU pixel check move there with the same expectations, so nothing is lost from the first test.

Both tests need the same ending for a frame, so I put it in a helper, `end_frame_expecting_white_text`. It ends a frame that has already begun instead of beginning one itself. The first test checks `font_bake_pending` between `begin_frame` and the drawing, and a helper that owned the whole frame would leave no room for that check. The clear colour and both pixel expectations stay as they are.

Pointer lifetime needs care. `begin_frame` may swap in a finished atlas, and a face looked up before it could then belong to the old one. The `draw_late_face` lambda therefore calls `font` after `begin_frame` every time, and `waiting` is read only before the first frame. This also makes the first drawn frame independent of the worker's speed. Whether the stand-in or the real face is used, the text must be visible and white, so the frame needs no assumption about timing.

The sample text is "HOME Жж" at 31 points, which mixes Latin and Cyrillic and has many thick strokes in a bold face. That should give well over 100 white pixels, probably even when the glyphs are enlarged from a smaller baked size. I leave out a check that nothing is pending after the final `settle_fonts`. The drawing frame asks for the face again while its bake may be running, and whether that repeated wish is dropped would have to be checked first.

After the swap the order is deliberate: first the size of the face, then a frame drawn from it, then `expect_no_cpu_pixels`. The last check thus also covers the atlas after it has been used for drawing. Only the public font and window functions are involved, so no production code has to change. The comment at the top of the file gets a sentence about late faces, since the tests now cover that stage too.

@@ -1,7 +1,8 @@
 // The font atlas of the real window: the splash's faces first, then one
 // atlas with every face the screens use, each uploaded as one channel that
 // still draws white text, and no CPU copy of its pixels or of the font
-// files kept after upload.
+// files kept after upload. A face asked for later is drawn scaled from a
+// baked one until the atlas that has it is swapped in.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -34,6 +35,15 @@
   return {white, red};
 }
 
+// Ends the frame begun, over black, and reads it back: its text is there and
+// is white, not the red of a one-channel texture sampled as it is.
+void end_frame_expecting_white_text(GlWindow& w) {
+  w.end_frame({0, 0, 0, 1});
+  const auto [white, red] = white_and_red(w.read_pixels());
+  EXPECT_GT(white, 100);
+  EXPECT_EQ(red, 0);
+}
+
 TEST(GlWindowFonts, EveryScreenFaceIsBakedOnceAndTheAtlasKeepsNoPixels) {
   OZO_REQUIRE_X_DISPLAY();
   auto opened = GlWindow::open({.width = 320, .height = 120, .title = "ozo fonts test"});
@@ -53,16 +63,37 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   paint_text(dl, font(Family::Proportional, 48), ImVec2(10, 10), kLeftTop, IM_COL32_WHITE, "Жw");
   paint_text(dl, font(Family::Proportional, 26), ImVec2(120, 10), kLeftTop, IM_COL32_WHITE, "↻ ✓");
-  w.end_frame({0, 0, 0, 1});
-  const auto [white, red] = white_and_red(w.read_pixels());
-  EXPECT_GT(white, 100);
-  EXPECT_EQ(red, 0);
+  end_frame_expecting_white_text(w);
+}
 
-  // A face no screen asked for at start: baked on a worker, swapped in and
-  // uploaded, and the new atlas keeps no pixels either.
-  font(Family::InterBold, 31);
+TEST(GlWindowFonts, ALateFaceIsDrawnScaledUntilItsAtlasIsSwappedIn) {
+  OZO_REQUIRE_X_DISPLAY();
+  auto opened = GlWindow::open({.width = 320, .height = 120, .title = "ozo fonts test"});
+  ASSERT_TRUE(opened) << opened.error().text();
+  GlWindow& w = **opened;
+  w.settle_fonts();
+  EXPECT_FALSE(font_bake_pending());
+
+  // The face is looked up inside the frame: begin_frame may swap the atlas.
+  const auto draw_late_face = [&w] {
+    w.begin_frame();
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    paint_text(dl, font(Family::InterBold, 31), ImVec2(10, 10), kLeftTop, IM_COL32_WHITE, "HOME Жж");
+    end_frame_expecting_white_text(w);
+  };
+
+  // A face no screen asked for at start: a baked one stands in for it.
+  const Font waiting = font(Family::InterBold, 31);
+  EXPECT_EQ(waiting.size, 31.0f);
+  EXPECT_NE(waiting.face->FontSize, 31.0f);
+  EXPECT_TRUE(font_bake_pending());
+  draw_late_face();
+
+  // Baked on a worker, swapped in and uploaded: the new atlas draws white
+  // text too, and keeps no pixels either.
   w.settle_fonts();
   EXPECT_EQ(font(Family::InterBold, 31).face->FontSize, 31.0f);
+  draw_late_face();
   expect_no_cpu_pixels();
 }
 
